The family benchmarks time the log-likelihood terms only with each distribution's default link. Models with another link, such as gamma with log or binary with probit, probably take a different route through the link derivatives, so a slowdown there goes unnoticed. Please time the objective, gradient and Hessian terms also for binary and binomial with probit and complementary log-log, Poisson with identity, and gamma and inverse Gaussian with log. Use the same means and responses as the default-link runs. Also time each of the eight links' callbacks separately. Existing benchmark names, arguments and measurements must stay as they are.

The shared routine runPass fills its family table with famtest::fillFamily(&e, dist, 0, false, shape). The third argument is the link code, and 0 asks for the distribution's default link. runPass has no parameter for another code, so every benchmark built on it measures the default link: reciprocal for gamma, reciprocal square for inverse Gaussian, logit for binary. That is a real gap in what the numbers say about the engine.

The gap matters because the header describes the eta-derivative callbacks as calling the term and link callbacks they need through the engine's table. For a canonical link there are probably shortened forms, since most factors cancel; the Poisson deviance helper for the canonical form in the same header points that way. With a non-canonical link, the general chain rule needs the derivatives in mu and the link derivatives as separate indirect calls. A change that slows that route would leave today's figures untouched.

The first thing to settle is the linear predictor. The data routine generates eta on the default link's scale, so passing another link code alone would be wrong. Take gamma with a stored predictor of 0.5. Under the reciprocal link the mean is 2. Interpreted by the log link, the same 0.5 would give a mean of about 1.649, which no longer corresponds to the response generated beside it. For another predictor the mismatch would be larger, and the two benchmarks would time different data as well as different links.

So I want to carry eta across at a fixed mean. I fill a second table with the default link, take its inverse of the stored predictor and apply the requested link. The gamma value 0.5 becomes mean 2 and then log 2, about 0.6931, and the log link's inverse returns 2 up to rounding. For binary, a logit predictor of 0 is mean 0.5, which becomes 0 under probit and about -0.3665 under complementary log-log. The responses are not touched, so a pair of runs differs by the link and not by the observations.

The alternative is to give the data generator a branch for each pair of distribution and link. That would repeat formulas the engine already has in its link callbacks, and every further link would need new branches. The conversion uses the table's own link and linkInverse fields, needs one loop, and runs before the timed loop, so it adds nothing to the measurement.

The existing benchmarks have to keep their inputs bit for bit. A round trip through inverse and link could alter the last bits of eta even when both links are the same. For that reason the conversion returns the generated data directly when the link code is 0 or equals famtest::defaultLink(dist). The new link parameter of runPass defaults to QVADD_LINK_DEFAULT, which is 0, so the present calls still pass the same code to fillFamily and get the same predictor.

For the pairs, I choose those whose means are valid on both scales. Probit and complementary log-log suit binary and binomial, because the logit inverse lies strictly between 0 and 1 for moderate predictors. Poisson means are positive, so identity is safe, and the log link is safe for the positive means of gamma and inverse Gaussian. I leave the normal distribution at identity, because its means need not be positive and a log link would fall onto its linear extension below 1e-12. Scales follow the existing runs: 2.5 for gamma and 0.8 for inverse Gaussian, so the pairs stay comparable.

A whole-term figure still does not say whether the time goes to the link itself or to the calls around it. I therefore add a separate benchmark for the link callbacks, with the link code from 1 to 8 as its argument. Each observation calls linkInverse, linkInvD1 and linkInvD2 and sums the three values, which are the pieces a Hessian term needs from the link. With the identity link and predictor 0.5, for example, the sum should be 0.5 + 1 + 0 = 1.5, so that row is close to the bare cost of three indirect calls.

That benchmark needs a distribution for each link, because the table is filled by both. I use the distribution whose default the link is: normal for identity, Poisson for log, gamma for reciprocal, inverse Gaussian for reciprocal square. Logit falls to binary in the same way, and probit, complementary log-log and log-log also go to binary, since they map to means in the unit interval. This avoids unusual pairs and lets the same conversion supply eta. For the three that are not defaults, eta is carried from the logit scale.

The per_obs counter is currently set at the end of runPass. The link benchmark needs exactly the same definition, kObs observations per iteration as an inverted, iteration-invariant rate, or its rows could not be compared with the others. I move it into a small helper that both use, with the note about the printed SI prefix. The value that runPass reports does not change.

I keep one named function per pair, as the file does for the two negative binomial cases, so that the output reads without a key and the argument still means 0 objective, 1 gradient, 2 Hessian. Kind 3 is not registered for the new pairs, because it is the negative binomial tensor. One side effect is worth knowing: the benchmark filter is a regular expression, so an unanchored BM_Gamma now also selects the gamma run with the log link. A filter such as BM_Gamma/ still selects only the default-link runs.

No timing should be asserted, since it depends on the machine. What a check should pin down is that all eight link codes and the seven new pairs run and report per_obs, and that the accumulated sums are finite, because a missing value in a callback would be timed without complaint. It is also worth confirming that the mean recovered from a converted predictor matches the default-link mean to rounding, gamma at mean 2 being a convenient case.

@@ -3,7 +3,9 @@
 // (negLogLik + logLikEtaD1) or the Hessian term (negLogLik + logLikEtaD2), for each
 // distribution with its canonical (default) link and for the negative binomial at small
 // and moderate k', plus the (eta, k) third-derivative tensor of the joint negative-binomial
-// fit. Counter per_obs is the time per observation.
+// fit. Some distributions are also timed with links other than their default, at the same
+// means and responses, and BM_Link times the callbacks of each link on their own. Counter
+// per_obs is the time per observation.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -66,14 +68,32 @@
     return d;
 }
 
+// The data of makeData with the linear predictor carried to the link of f at the same means;
+// the default link keeps makeData's own predictor, bit for bit.
+Data makeLinkData(uint32_t dist, uint32_t link, const QVADDFamily &f) {
+    Data d = makeData(dist);
+    if (link == QVADD_LINK_DEFAULT || link == famtest::defaultLink(dist)) return d;
+    QVADDEngine base;
+    famtest::fillFamily(&base, dist, QVADD_LINK_DEFAULT, false);
+    for (double &eta : d.eta) eta = f.link(base.family.linkInverse(eta));
+    return d;
+}
+
+// Seconds per observation (printed with its SI prefix: 25n = 25 ns).
+void setPerObs(benchmark::State &state) {
+    state.counters["per_obs"] = benchmark::Counter(
+        kObs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // kind 0 objective, 1 gradient, 2 Hessian, 3 (eta, k) tensor (negative binomial only).
-void runPass(benchmark::State &state, uint32_t dist, double scale, int kind) {
+void runPass(benchmark::State &state, uint32_t dist, double scale, int kind,
+             uint32_t link = QVADD_LINK_DEFAULT) {
     QVADDEngine e;
     const bool shape = kind == 3;
-    famtest::fillFamily(&e, dist, 0, false, shape);
+    famtest::fillFamily(&e, dist, link, false, shape);
     famtest::selectTask(&e, 0); // the log-likelihood pass: taskTerm = negLogLik
     const QVADDFamily &f = e.family;
-    const Data d = makeData(dist);
+    const Data d = makeLinkData(dist, link, f);
     QVADDObs o;
     std::memset(&o, 0, sizeof o);
     o.scale = scale;
@@ -102,9 +122,7 @@
         }
         benchmark::DoNotOptimize(acc);
     }
-    // seconds per observation (printed with its SI prefix: 25n = 25 ns)
-    state.counters["per_obs"] = benchmark::Counter(
-        kObs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    setPerObs(state);
 }
 
 void BM_Normal(benchmark::State &s) { runPass(s, 1, 1.5, static_cast<int>(s.range(0))); }
@@ -115,6 +133,49 @@
 void BM_InvGauss(benchmark::State &s) { runPass(s, 6, 0.8, static_cast<int>(s.range(0))); }
 void BM_NegBin_k1e4(benchmark::State &s) { runPass(s, 7, 1e-4, static_cast<int>(s.range(0))); }
 void BM_NegBin_k05(benchmark::State &s) { runPass(s, 7, 0.5, static_cast<int>(s.range(0))); }
+
+// The same terms with a link that is not the distribution's default.
+void runLinked(benchmark::State &s, uint32_t dist, double scale, uint32_t link) {
+    runPass(s, dist, scale, static_cast<int>(s.range(0)), link);
+}
+
+void BM_Binary_Probit(benchmark::State &s) { runLinked(s, 2, 1.0, QVADD_LINK_PROBIT); }
+void BM_Binary_Cloglog(benchmark::State &s) { runLinked(s, 2, 1.0, QVADD_LINK_CLOGLOG); }
+void BM_Binomial_Probit(benchmark::State &s) { runLinked(s, 3, 1.0, QVADD_LINK_PROBIT); }
+void BM_Binomial_Cloglog(benchmark::State &s) { runLinked(s, 3, 1.0, QVADD_LINK_CLOGLOG); }
+void BM_Poisson_Identity(benchmark::State &s) { runLinked(s, 4, 1.0, QVADD_LINK_IDENTITY); }
+void BM_Gamma_Log(benchmark::State &s) { runLinked(s, 5, 2.5, QVADD_LINK_LOG); }
+void BM_InvGauss_Log(benchmark::State &s) { runLinked(s, 6, 0.8, QVADD_LINK_LOG); }
+
+// The distribution a link is timed with: one whose default it is, else the binary one.
+uint32_t linkDist(uint32_t link) {
+    switch (link) {
+    case QVADD_LINK_IDENTITY: return QVADD_DIST_NORMAL;
+    case QVADD_LINK_LOG: return QVADD_DIST_POISSON;
+    case QVADD_LINK_RECIP: return QVADD_DIST_GAMMA;
+    case QVADD_LINK_RECIP_SQ: return QVADD_DIST_INV_GAUSS;
+    default: return QVADD_DIST_BINARY; // the links on (0, 1)
+    }
+}
+
+// The link alone: the mean and its first two eta-derivatives.
+void BM_Link(benchmark::State &state) {
+    const uint32_t link = static_cast<uint32_t>(state.range(0));
+    const uint32_t dist = linkDist(link);
+    QVADDEngine e;
+    famtest::fillFamily(&e, dist, link, false);
+    const QVADDFamily &f = e.family;
+    const Data d = makeLinkData(dist, link, f);
+    for (auto _ : state) {
+        double acc = 0.0;
+        for (int i = 0; i < kObs; ++i) {
+            const double mu = f.linkInverse(d.eta[i]);
+            acc += mu + f.linkInvD1(mu) + f.linkInvD2(mu);
+        }
+        benchmark::DoNotOptimize(acc);
+    }
+    setPerObs(state);
+}
 
 } // namespace
 
@@ -127,5 +188,15 @@
 BENCHMARK(BM_InvGauss)->DenseRange(0, 2);
 BENCHMARK(BM_NegBin_k1e4)->DenseRange(0, 3);
 BENCHMARK(BM_NegBin_k05)->DenseRange(0, 3);
+BENCHMARK(BM_Binary_Probit)->DenseRange(0, 2);
+BENCHMARK(BM_Binary_Cloglog)->DenseRange(0, 2);
+BENCHMARK(BM_Binomial_Probit)->DenseRange(0, 2);
+BENCHMARK(BM_Binomial_Cloglog)->DenseRange(0, 2);
+BENCHMARK(BM_Poisson_Identity)->DenseRange(0, 2);
+BENCHMARK(BM_Gamma_Log)->DenseRange(0, 2);
+BENCHMARK(BM_InvGauss_Log)->DenseRange(0, 2);
+
+// Argument: the link code (QVADDLinkCode), 1 identity to 8 reciprocal square.
+BENCHMARK(BM_Link)->DenseRange(QVADD_LINK_IDENTITY, QVADD_LINK_RECIP_SQ);
 
 BENCHMARK_MAIN();
